A file-manager download should end with an outcome its completion can rely on. Today, if the write fails after the token was cancelled, run() reports whatever error the write threw, although a cancelled token is documented to fail with cancelled. If the write ends in a standard exception instead of a TervalaneError, that exception leaves run() as it is, although completions are promised a TervalaneError. We want such failed writes reported as cancelled or as a fitting TervalaneError. A finished write must still count as success, and the request should let go of its token and coordinator however the run ends.

The accessor in run() catches everything the write throws, stores it in accessorError, and lets the coordinator return. After that, release() runs and accessorError is rethrown at once. The checks for cancellation and for a missing write come only after that rethrow, so they apply only when nothing was thrown. Two weaknesses follow from this order, and a third from the way release() is called.

The first weakness concerns cancellation. cancel() takes local copies of the token and the coordinator and cancels both. A write that is stopped in the middle usually ends by throwing, and nothing in run() makes sure that what it throws says cancelled. The header states that a cancelled token fails with cancelled, and the transport layer follows the same rule for its own calls. A download also does local work, however, and an error from there goes straight through. The user then sees a disk or stage error for something they stopped themselves.

The second weakness concerns the type of the error. The Completion comment promises a TervalaneError for a run, and FinderTransfer::write is documented to throw one. Still, the catch clause is a catch-all, so a std::bad_alloc or a std::filesystem::filesystem_error would be stored and rethrown as it is. Code behind the completion probably looks for a TervalaneError, because the interface shows its description() unchanged, so a foreign exception would at best lose its meaning there.

The third weakness is that release() is a plain lambda which every exit has to remember. The early check calls it by hand, and so does the code after the coordination. If the coordinator call itself threw, for instance while the std::function for the accessor is being built, neither call would happen, and token_ and coordinator_ would stay published on a request whose run is over. I want the cleanup tied to the scope. A small guard class, OnExit, holds the lambda and runs it in its destructor. The early check then shrinks to a bare fail().

With the cleanup out of the way, the end of run() can judge the outcome in the right order. A finished write comes first: if wrote is true, run() returns, so a cancel that arrives just after the last byte still counts as success, as it does now. Cancellation comes second, either because the coordinator refused or because the token is cancelled. Only then is the stored error considered, and the final case, in which nothing was thrown and nothing was written, stays invalidStage.

Returning early on wrote deserves one check, because the present condition starts with !coordinated and would report cancelled even with wrote set. That combination cannot occur: FileCoordinator is documented to return false only without running the accessor, and wrote is set only inside the accessor. The new order therefore gives the same result for every state that can arise there.

For foreign exceptions I translate to the nearest case that already exists. A std::system_error, which includes filesystem errors, becomes localIO with its errno. A std::bad_alloc becomes localIO with ENOMEM, the number the system's own calls use for that condition. Anything else becomes invalidStage, which this function already uses when no result was written. An existing TervalaneError is rethrown with a bare throw, so the network code, the server reply and the errno it carries survive untouched.

The errno needs some care. Not every std::system_error carries one: a stream failure uses its own category, and its value is 1, which read as an errno would mean EPERM and tell the user that permission was denied. So I accept the value only when the category is std::generic_category() or std::system_category() and the value is not 0, and I use EIO otherwise. That is vague, but it is not wrong.

Take a write that throws a filesystem_error with the system code for ENOSPC, 28 on Linux, while the token is not cancelled. Under the present lines, that filesystem_error itself leaves run(). Under the new lines, run() throws a TervalaneError of kind localIO with errorNumber() 28. Now take a write that throws localIO(ENOENT) after the token was cancelled. At present, the caller gets localIO with errno 2; afterwards, it gets cancelled. If the token is cancelled after wrote is set, both versions return normally.

I considered doing the translation in complete() instead, but complete() takes whatever outcome its caller passes and does not know whether the token was cancelled. I also considered dropping the try block in the accessor and letting the error pass through the coordinator, now that the cleanup no longer depends on it. Holding the error back still has a use, because the cancellation check has to come before the error is thrown, so only the comment there needs a new reason. An exception from the coordination itself still leaves run() in its own type, but it no longer skips the cleanup.

One timing detail changes. The token and coordinator now stay published until run() actually leaves, so a cancel() that arrives while the outcome is being judged can still reach the token. If the write has failed, run() may then report cancelled, which is a fair answer for a request cancelled at that moment. If it has finished, the result is already success. Since the guard is declared after the local coordinator, that local copy outlives it, and resetting the member under lock_ does not destroy the coordinator there.

Tests should pin down the order of judgement: a failing write with a cancelled token gives cancelled, the same failure without cancellation keeps its TervalaneError with all its numbers, and a completed write returns normally. For the translation, the cases worth covering are a system code, a stream failure and an allocation failure. Making the real writer throw those on demand probably needs a substitute for it at link time. The comment at the top of the file and the one in cancel() should also state the new rule, since the first describes what a caller can expect from a run and the second stands where the token is cancelled.

@@ -2,7 +2,9 @@
  * Carries one file-manager download from request to outcome. run() claims the request under the
  * lock, publishes its token and coordinator so that cancel() can reach them from another thread,
  * and writes the item through the coordinator. It reports failure by throwing and does not call
- * the completion; whoever runs it must pass the outcome to complete().
+ * the completion; whoever runs it must pass the outcome to complete(). A failed write leaves run()
+ * as a TervalaneError: cancelled when the token is cancelled, else the writer's own error or the
+ * nearest case for a standard exception.
  */
 #include "transfer/FinderDownloadRequest.h"
 
@@ -10,6 +12,10 @@
 #include "transfer/core/FinderTransfer.h"
 #include "transport/TervalaneError.h"
 
+#include <cerrno>
+#include <cstdint>
+#include <new>
+#include <system_error>
 #include <utility>
 
 namespace tervalane {
@@ -19,6 +25,43 @@
 [[noreturn]] void fail(TervalaneError::Case kind) {
     throw TervalaneError(kind);
 }
+
+// The errno behind a standard exception. A code of another category, such as a stream's, only
+// looks like an errno, so it counts as a plain input/output error.
+std::int32_t errorNumberOf(const std::system_error& error) {
+    const std::error_code code = error.code();
+    const bool isErrno =
+        code.category() == std::generic_category() || code.category() == std::system_category();
+    return isErrno && code.value() != 0 ? code.value() : EIO;
+}
+
+// Throws the TervalaneError that stands for what ended a write; one that is a TervalaneError
+// already passes unchanged.
+[[noreturn]] void failWith(const std::exception_ptr& error) {
+    try {
+        std::rethrow_exception(error);
+    } catch (const TervalaneError&) {
+        throw;
+    } catch (const std::system_error& failure) {
+        throw TervalaneError::localIO(errorNumberOf(failure));
+    } catch (const std::bad_alloc&) {
+        throw TervalaneError::localIO(ENOMEM);
+    } catch (...) {
+        fail(TervalaneError::Case::invalidStage);
+    }
+}
+
+// Runs its action on every way out of a scope, an exception included.
+template <typename Action> class OnExit {
+public:
+    explicit OnExit(Action action) : action_(std::move(action)) {}
+    ~OnExit() { action_(); }
+    OnExit(const OnExit&) = delete;
+    OnExit& operator=(const OnExit&) = delete;
+
+private:
+    Action action_;
+};
 
 } // namespace
 
@@ -41,16 +84,14 @@
         token_ = token;
         coordinator_ = coordinator;
     }
-    // Once released, a later cancel() still sets cancelled_ but no longer touches the token.
-    const auto release = [&] {
+    // Once this has run, a later cancel() still sets cancelled_ but no longer touches the token.
+    const OnExit release([&] {
         std::lock_guard guard(lock_);
         token_.reset();
         coordinator_.reset();
-    };
-    if (!destination_.starts_with('/') || token->isCancelled()) {
-        release();
+    });
+    if (!destination_.starts_with('/') || token->isCancelled())
         fail(TervalaneError::Case::cancelled);
-    }
 
     std::exception_ptr accessorError;
     bool wrote = false;
@@ -62,19 +103,20 @@
                 FinderTransfer::write(item_, path_, granted, connection_, *token, progress_.get());
                 wrote = true;
             } catch (...) {
-                // Held back rather than thrown through the coordinator, so release() runs before
-                // the error leaves.
+                // Held back rather than thrown through the coordinator, so that cancellation is
+                // judged before the error.
                 accessorError = std::current_exception();
             }
         });
-    release();
+    // A write that finished counts as success even if the token was cancelled just afterwards.
+    if (wrote)
+        return;
+    // Stopping a write can leave any error behind, so a cancelled token outranks what was thrown.
+    if (!coordinated || token->isCancelled())
+        fail(TervalaneError::Case::cancelled);
     if (accessorError)
-        std::rethrow_exception(accessorError);
-    // A write that finished counts as success even if the token was cancelled just afterwards.
-    if (!coordinated || (!wrote && token->isCancelled()))
-        fail(TervalaneError::Case::cancelled);
-    if (!wrote)
-        fail(TervalaneError::Case::invalidStage);
+        failWith(accessorError);
+    fail(TervalaneError::Case::invalidStage);
 }
 
 void FinderDownloadRequest::cancel() {
@@ -86,7 +128,8 @@
         token = token_;
         coordinator = coordinator_;
     }
-    // Called on local copies outside the lock, so neither call runs while lock_ is held.
+    // Called on local copies outside the lock, so neither call runs while lock_ is held. A write
+    // that fails once the token is cancelled is reported by run() as cancelled, whatever it threw.
     if (token)
         token->cancel();
     if (coordinator)
